The tests of the Options dialog's effect on the design window open the dialog and always close it with OK. Cancel is not covered, so a dialog that applied its settings on Cancel would pass here unnoticed. Please cover Cancel as well. After it, the design window should keep its grid step and colours, the size and colours of a single selected control's grab handles, and show no hint while a control moves. For the grid and the handles, also check that a following OK applies what was left in the dialog.

The purpose of this file is to read from the design window's pixels what the Options dialog does to it. Every test that opens the dialog passes true to `showThrough`, so the dialog closes with OK. The hint test shows this well: it opens the dialog only when `showHint` is set, and then it always accepts. If closing the dialog applied the settings whatever the result, none of these tests would fail. Cancel is half of the dialog's contract with the window, so it deserves checks of the same kind.

The fixture already supports this, because `showThrough` takes false as its first argument and then rejects the dialog. I could compare the `SurfaceSettings` before and after instead, but that would only show that the stored values stay. The window could still paint something else, and pixels are what this file is about. I also decide against comparing two whole grabs of the window: the button's view might be drawn differently when window activation changes, which has nothing to do with the settings. Chosen pixels give a sharper answer.

The new test `cancelKeepsGridAndHandles` places one button, selects it, and changes the grid step, the grab size and four colours before it cancels. With the default step of 8, the pixel at (8, 8) is black and (9, 8) is white, and both must still be so. If Cancel applied the settings, the step would be 8 + 8 = 16 and the designer colour yellow. Both pixels would then be yellow, since neither lies on a dot of a 16-pixel grid. The two checks therefore tell the cases apart clearly.

For the handles, the default size is 5 with black border and fill. The test asks `SelectionOverlay::handleRects` for the first rectangle at that size and expects black at its top left pixel and at its centre. It also expects white one pixel diagonally outside the top left. A handle of 9 pixels on the same corner should cover that outside pixel, so the check catches a changed size and not only changed colours. I derive the position from `handleRects` instead of writing coordinates down, so the test does not repeat the placement rule.

A test that expects nothing to change has a weakness: it also passes when the presses inside the dialog have no effect. I close that hole by opening the dialog again and pressing OK without touching a control. `OptionsDialog` is documented to keep what its controls were left with, applied or not, so this OK must apply the cancelled values. The pixel at (16, 16) then turns blue and (8, 8) yellow, while the 9-pixel handle shows a red top left pixel and a green centre. This proves that the earlier changes really reached the controls, and it pins down the documented behaviour at the same time.

The hint fits better as a row of the existing data-driven test than in the new function, because the press, move and release steps are already there. A `cancelled` column says how the dialog is closed. I cannot express this through `showHint` alone, because false there means that the dialog is never opened, and that default case must stay. The dialog now opens when either `showHint` or `cancelled` is set, and it closes with OK unless `cancelled` is true.

For the "moving" row nothing changes: `cancelled` is false, `chbShowHint` is pressed, OK is used, and the expected rectangle is still `QRect(56, 48, 64, 24)`. The new row "switched on, then cancelled" has `showHint` false and `cancelled` true. It presses the same check box but rejects the dialog, and then drags the button by the same (17, 9). The hint must stay hidden, which the existing branch for a false `showHint` verifies. Its `shown` value is an empty rectangle, as in the "switched off" row, because no hint text is expected.

Every existing row needs a value for the new column, so all three get an explicit false. The comment above the dialog call must also mention Cancel, and so must the description at the top of the file. I leave the locked and multiple handle colours out of the Cancel test. They probably travel in the same settings object as the single-selection colours, so repeating the whole table for Cancel would add run time and little protection.

@@ -1,6 +1,7 @@
 // What OK in the Options dialog does to the design window, read from the window's pixels: the
 // grid step and colours, the grab handles' size and colours of each kind of selection, and the
-// hint that follows the mouse while a control moves or sizes.
+// hint that follows the mouse while a control moves or sizes. Cancel leaves the window as it was,
+// and the dialog keeps the cancelled values for the next OK.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -31,6 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void gridStepAndColours();
+    void cancelKeepsGridAndHandles();
     void grabHandles_data();
     void grabHandles();
     void hintWhileMovingOrSizing_data();
@@ -64,6 +66,39 @@
     // Unchecking the grid leaves the background where the dot was.
     f.showThrough(true, [&] { f.press("chbDisplayGrid"); });
     QCOMPARE(pixel(window->grab().toImage(), {16, 16}), QColor(Qt::yellow));
+}
+
+void TestOptionsOnSurface::cancelKeepsGridAndHandles()
+{
+    OptionsFixture f;
+    auto *button = qobject_cast<dd::Control *>(f.shell.place(QStringLiteral("TTButton")));
+    button->setBounds(41, 41, 64, 24);
+    f.shell.surface().select(button);
+    f.showThrough(false, [&] {
+        f.child<QSpinBox>("udnGridStep")->stepBy(8);
+        f.child<QSpinBox>("udnGrabSize")->stepBy(4);
+        f.colors.answers << QColor(Qt::yellow) << QColor(Qt::blue) << QColor(Qt::red) << QColor(Qt::green);
+        for (const char *name : {"btnDesignerColor", "btnGridColor", "btnNBorder", "btnNFill"})
+            f.press(name);
+    });
+    DesignWindow *window = f.shell.surface().window();
+    QImage image = window->grab().toImage();
+    QCOMPARE(pixel(image, {8, 8}), QColor(Qt::black));
+    QCOMPARE(pixel(image, {9, 8}), QColor(Qt::white));
+    // The handle still has the default size of 5: a larger one would cover the pixel outside it.
+    QRect corner = SelectionOverlay::handleRects(window->rectInWindow(button), 5).first();
+    QCOMPARE(pixel(image, corner.topLeft()), QColor(Qt::black));
+    QCOMPARE(pixel(image, corner.center()), QColor(Qt::black));
+    QCOMPARE(pixel(image, corner.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+
+    // The dialog kept the cancelled values, so OK alone applies them.
+    f.showThrough(true);
+    image = window->grab().toImage();
+    QCOMPARE(pixel(image, {16, 16}), QColor(Qt::blue));
+    QCOMPARE(pixel(image, {8, 8}), QColor(Qt::yellow));
+    corner = SelectionOverlay::handleRects(window->rectInWindow(button), 9).first();
+    QCOMPARE(pixel(image, corner.topLeft()), QColor(Qt::red));
+    QCOMPARE(pixel(image, corner.center()), QColor(Qt::green));
 }
 
 void TestOptionsOnSurface::grabHandles_data()
@@ -121,12 +156,14 @@
     QTest::addColumn<bool>("showHint");
     QTest::addColumn<bool>("sizing");
     QTest::addColumn<QRect>("shown"); // left and top in the dialog, width and height
+    QTest::addColumn<bool>("cancelled");
     // Pressed at its centre (72, 52) and moved by (17, 9): on the grid of 8 at (56, 48).
-    QTest::newRow("moving") << true << false << QRect(56, 48, 64, 24);
+    QTest::newRow("moving") << true << false << QRect(56, 48, 64, 24) << false;
     // The bottom right handle dragged by (17, 9): its right edge 104 + 17 lands on 120, its
     // bottom 64 + 9 on 72.
-    QTest::newRow("sizing") << true << true << QRect(40, 40, 80, 32);
-    QTest::newRow("switched off") << false << false << QRect();
+    QTest::newRow("sizing") << true << true << QRect(40, 40, 80, 32) << false;
+    QTest::newRow("switched off") << false << false << QRect() << false;
+    QTest::newRow("switched on, then cancelled") << false << false << QRect() << true;
 }
 
 void TestOptionsOnSurface::hintWhileMovingOrSizing()
@@ -134,15 +171,16 @@
     QFETCH(bool, showHint);
     QFETCH(bool, sizing);
     QFETCH(QRect, shown);
+    QFETCH(bool, cancelled);
     OptionsFixture f;
     auto *button = qobject_cast<dd::Control *>(f.shell.place(QStringLiteral("TTButton")));
     button->setBounds(40, 40, 64, 24);
     DesignSurface &surface = f.shell.surface();
     surface.select(button);
-    // The hint box starts unchecked, so pressing it with OK switches the hint on; the "switched
-    // off" row keeps the default.
-    if (showHint)
-        f.showThrough(true, [&] { f.press("chbShowHint"); });
+    // The hint box starts unchecked, so pressing it with OK switches the hint on and with Cancel
+    // does not; the "switched off" row keeps the default.
+    if (showHint || cancelled)
+        f.showThrough(!cancelled, [&] { f.press("chbShowHint"); });
     DesignWindow *window = surface.window();
     // QRect's bottomRight lies one pixel inside the rectangle, so +(1, 1) presses at 104, 64 for
     // bounds 40, 40, 64, 24, the right edge and bottom used by the "sizing" row.
